The replies sent after a registration can give the new code, but not where the reseller was placed. When a requested code is already in use, another is assigned and nothing in the reply explains it. Operators should be able to use `<kodeupline>`, `<level>`, `<kodekelompok>` and `<catatankode>` in `BalasanDaftar`, `JawabanDaftarMLM` and `JawabanYangDiDaftarMLM`. A missing upline or group reads "-". `<catatankode>` says which requested code was replaced by which, and is empty when the request was met or no code was requested. Templates without these placeholders must produce the same texts as today.

Both registration paths decide more than they report. Self-registration works out a code, an upline, a level and a group, writes them with `SimpanReseller`, and then fills `BalasanDaftar` with the code, name, address, PIN and time only. The admin path does the same with the upline's level and group, and its value list has no entry for any of them. An operator who writes `<level>` in one of these templates gets the literal word back, because `fillTemplate` leaves unknown placeholders as they are.

The silent replacement of a code is the more awkward half. On self-registration, a requested code whose owner already has an identity goes through `JadikanDownline`, which changes `code` in place. A code found in `taken` is swapped for one from `kodeBaruBebas`. On the admin path the swap comes from `KodeDownlineBaru` or `kodeBaruBebas`. In each case the outcome keeps only the final code, so the reply cannot say that something else was requested.

Take a newcomer who sends code "R" and name "Budi", where "R" belongs to a reseller of level 2, and suppose `JadikanDownline` turns it into "R1". With the template "Kode <kodereseller>, level <level>. <catatankode>" the present lines give "Kode R1, level <level>. <catatankode>". The new lines give "Kode R1, level 3. Kode R sudah dipakai, diganti R1". The 3 is the owner's level plus 1, the same number that is stored.

For the admin path, let "UP1" have level 1 and group "G1", and let it request "AB07", which already has an identity. If `KodeDownlineBaru` returns "AB08", the template "<kodereseller> <kodeupline> <level> <kodekelompok>" today yields "AB08 <kodeupline> <level> <kodekelompok>". Afterwards it yields "AB08 UP1 2 G1". Adding `<catatankode>` to that template appends "Kode AB07 sudah dipakai, diganti AB08".

I considered sending a separate message whenever a code is replaced. That would queue an additional reply on every installation, whether the operator wants it or not, and would probably cost an additional message on some links. Placeholders are how these texts are already configured, so opting in through the template fits better. A template that uses none of the four names keeps its text.

The facts belong together, so I keep them in one small struct, `Penempatan`, with the requested code, the written code, the upline, the level and the group. Both local `Outcome` structs hold one, replacing their separate `code` and, on self-registration, `upline` members. The alternative of reading the reseller back after the commit would need another query, and it still could not recover the requested code, which is not among the values that `SimpanReseller` receives.

The struct is filled inside the transaction body, and that body may run more than once. This is safe because `Outcome o` is created afresh at the start of each run and the body returns it whole, so a value from an earlier run cannot survive. The replies are still built from `done` after `inRegistration` has returned, so nothing is queued from inside the transaction.

The level needs care on self-registration. `JadikanDownline` returns the existing owner's level through its reference parameter, while the new reseller is stored one higher. I keep the owner's value in a local named `uplineLevel` and put `uplineLevel + 1` into the struct, and then pass the struct's level to `SimpanReseller`. The stored number and the reported number therefore come from one place. Without a clash `uplineLevel` stays 0, so the reseller is still stored at level 1.

A self-registered reseller without a clash has an empty upline and an empty group. Printing nothing would leave texts such as "Upline: ," that look broken, so both placeholders show "-" in that case. This applies to the reply only: `SimpanReseller` still receives the empty strings, because the dash is produced while the template values are assembled and never goes into the struct.

The requested code on the admin path has to be captured at the right moment. `newCode` is filled with `KodeBaru(ctx)` when the message gives no code, and after that line a generated code cannot be told from a typed one. I copy it into `diminta` just before. Otherwise an upline that left the code blank could be told that its code was already in use, merely because a competing registration took the generated one. On self-registration `fieldCode` stays untouched, so it serves directly.

The note is empty in two cases: no code was requested, or the written code equals the requested one. When they differ, the wording "sudah dipakai" is accurate, because the visible branches replace a code only after finding an identity on it or finding it in `taken`. One related detail becomes easier to understand: with an empty name, `o.name` takes the requested code before the replacement, so such a newcomer may see a name that differs from its code, and the note explains why.

The new values go in front of the existing ones rather than behind them. If `fillTemplate` replaces placeholders one after another, which is probable but still has to be checked, a reseller who types "<level>" as a name would otherwise have it expanded, even under a template that never mentions it. With the new values first, a typed name, or the address on self-registration, enters the text after those four have been handled. The separate replacement of `<hpupline>` in the newcomer's message remains the last step.

Since both admin templates are filled from the same `values`, the upline and the newcomer can each be given the placement and the note. The notice that goes to the upline on self-registration keeps its text and its recipient, now read from the struct. The later steps of the admin path keep using `newCode`, which still receives the written code. The public signatures are unaffected, so callers need no adjustment.

Tests should pin down both paths with templates that use the four names. On self-registration I want one case without a clash, expecting "-" for upline and group, level 1 and an empty note, and one with a clash, expecting the owner's code, its level plus 1 and the note. On the admin path I want a replaced code, a granted code and a blank code, the last two with an empty note. A template with only the old placeholders should keep its exact text, and the stored upline and group should remain empty where the reply shows a dash.

@@ -93,6 +93,40 @@
     KirimBalasan(ctx, to, text, ctx.rt.NomorTerminal);
 }
 
+// The placeholders of a reply template with their values, as fillTemplate takes them.
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+// Where a registration put the new reseller, kept for the replies that follow the commit.
+struct Penempatan {
+    std::string diminta;    // the code the message asked for; empty when it named none
+    std::string code;       // the code that was written
+    std::string upline;     // empty when the reseller has none
+    std::int64_t level = 0; // the new reseller's own level
+    std::string group;      // empty when the reseller has none
+};
+
+// The note on a requested code that was replaced; empty when the request was met or none was made.
+std::string catatanKode(const Penempatan& p) {
+    if (p.diminta.empty() || p.diminta == p.code) return {};
+    return "Kode " + p.diminta + " sudah dipakai, diganti " + p.code;
+}
+
+// The values of a registration reply: <kodeupline>, <level>, <kodekelompok> and <catatankode>,
+// then `rest`. The placement comes first, so that a name or address typed by a reseller is not
+// searched for these placeholders.
+Values denganPenempatan(const Penempatan& p, const Values& rest) {
+    // A missing upline or group reads "-" in the reply; the stored row keeps the empty text.
+    const auto atauStrip = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    Values values = {
+        {"<kodeupline>", atauStrip(p.upline)},
+        {"<level>", std::to_string(p.level)},
+        {"<kodekelompok>", atauStrip(p.group)},
+        {"<catatankode>", catatanKode(p)},
+    };
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
 std::string sudahTerdaftar(Context& ctx, const std::string& identity) {
     return "Nomer HP: " + identity + " Sudah Terdaftar Sebelumnya " + WaktuSekarang(ctx);
 }
@@ -188,7 +222,8 @@
 
     struct Outcome {
         bool registered = false;
-        std::string code, name, uplineNotice, upline;
+        std::string name, uplineNotice;
+        Penempatan tempat;
     };
     const Outcome done = inRegistration(ctx, "Registrasi " + identity, [&](const Taken& taken, std::string& attempted) {
         Outcome o;
@@ -199,21 +234,23 @@
         if (taken.count(code)) code = kodeBaruBebas(ctx, taken);
         // An empty name takes the code as it stands here, before a clash may replace it.
         o.name = name.empty() ? code : name;
-        std::int64_t level = 0;
-        std::string group;
-        // Without a clash, level stays 0 and group and upline stay empty, so the reseller is
+        Penempatan& tempat = o.tempat;
+        tempat.diminta = fieldCode;
+        std::int64_t uplineLevel = 0;
+        // Without a clash, uplineLevel stays 0 and group and upline stay empty, so the reseller is
         // stored at level 1 with no upline.
         if (hasIdentity(ctx, code)) {
-            o.uplineNotice = JadikanDownline(ctx, code, level, group, o.upline, address);
+            o.uplineNotice = JadikanDownline(ctx, code, uplineLevel, tempat.group, tempat.upline, address);
             if (taken.count(code)) code = kodeBaruBebas(ctx, taken);
         }
+        tempat.code = code;
+        tempat.level = uplineLevel + 1;
         // Set right before the inserts, so a duplicate-key error from them is charged to this
         // code.
         attempted = code;
-        SimpanReseller(ctx, code, o.name, address, pin, o.upline, level + 1, group);
+        SimpanReseller(ctx, code, o.name, address, pin, tempat.upline, tempat.level, tempat.group);
         SimpanHP(ctx, trim(code), identity, ctx.util.MakeChallenge(identity, ctx.util.ChallengeKey()), opr(ctx));
         o.registered = true;
-        o.code = code;
         return o;
     });
 
@@ -222,13 +259,15 @@
         replyOwn(ctx, number, sudahTerdaftar(ctx, number));
         return;
     }
-    if (!done.uplineNotice.empty()) KirimBalasan(ctx, done.upline, done.uplineNotice, 0);
-    const std::string reply = fillTemplate(Balasan(ctx, "BalasanDaftar"), {{"<reseller>", done.code + " " + done.name},
-                                                                           {"<kodereseller>", done.code},
-                                                                           {"<namareseller>", done.name},
-                                                                           {"<alamat>", address},
-                                                                           {"<pin>", pin},
-                                                                           {"<datetime>", WaktuSekarang(ctx)}});
+    const Penempatan& tempat = done.tempat;
+    if (!done.uplineNotice.empty()) KirimBalasan(ctx, tempat.upline, done.uplineNotice, 0);
+    const Values values = denganPenempatan(tempat, {{"<reseller>", tempat.code + " " + done.name},
+                                                    {"<kodereseller>", tempat.code},
+                                                    {"<namareseller>", done.name},
+                                                    {"<alamat>", address},
+                                                    {"<pin>", pin},
+                                                    {"<datetime>", WaktuSekarang(ctx)}});
+    const std::string reply = fillTemplate(Balasan(ctx, "BalasanDaftar"), values);
     // The welcome goes to the normalised identity, while the refusal above goes to the number as
     // received.
     replyOwn(ctx, identity, reply);
@@ -292,6 +331,8 @@
         if (f.pin.empty()) f.pin = kPinAwal;
         // An empty code gets a new one before the transaction; inside, a clash or a taken code
         // replaces it.
+        // The typed code is kept apart, so a generated one is never reported as requested.
+        const std::string diminta = newCode;
         if (newCode.empty()) newCode = KodeBaru(ctx);
 
         // The upline's PIN is checked only after the fields are read, so a malformed message gets
@@ -301,7 +342,7 @@
 
         struct Outcome {
             bool registered = false;
-            std::string code;
+            Penempatan tempat;
         };
         const Outcome done =
             inRegistration(ctx, "Registrasi " + member + " " + identity, [&](const Taken& taken, std::string& attempted) {
@@ -316,21 +357,25 @@
             attempted = code = trim(code);
             // The new reseller sits one level below the upline and in its group, read from
             // positions 9 and 10 of the upline's data.
-            SimpanReseller(ctx, code, f.name, f.address, trim(f.pin), member, leadingNumber(up.at(9)) + 1, up.at(10));
+            o.tempat = {diminta, code, member, leadingNumber(up.at(9)) + 1, up.at(10)};
+            SimpanReseller(ctx, code, f.name, f.address, trim(f.pin), member, o.tempat.level, o.tempat.group);
             SimpanHP(ctx, code, identity, ctx.util.MakeChallenge(identity, ctx.util.ChallengeKey()), opr(ctx));
             o.registered = true;
-            o.code = code;
             return o;
         });
         if (!done.registered) {
             replyOwn(ctx, number, sudahTerdaftar(ctx, f.identity));
             return;
         }
-        newCode = done.code;
-
-        const std::vector<std::pair<std::string_view, std::string>> values = {
-            {"<kodereseller>", newCode}, {"<namaresellerbaru>", f.name}, {"<reseller>", f.name},
-            {"<hpresellerbaru>", identity}, {"<pin>", f.pin}, {"<datetime>", WaktuSekarang(ctx)}};
+        newCode = done.tempat.code;
+
+        // Both messages are filled from these values, so each can tell the placement.
+        const Values values = denganPenempatan(done.tempat, {{"<kodereseller>", newCode},
+                                                             {"<namaresellerbaru>", f.name},
+                                                             {"<reseller>", f.name},
+                                                             {"<hpresellerbaru>", identity},
+                                                             {"<pin>", f.pin},
+                                                             {"<datetime>", WaktuSekarang(ctx)}});
         replyOwn(ctx, number, fillTemplate(upTemplate, values));
         // The new reseller's message also gets the upline's number in place of "<hpupline>".
         KirimBalasan(ctx, identity, replaceAll(fillTemplate(newTemplate, values), "<hpupline>", number), 0);
